Files in common web formats are served as application/octet-stream unless their type is one of the few that content_type_for knows. Browsers refuse module scripts with that type and may not play or render other content.

Please recognise GIF, WebP, AVIF, PDF, WOFF, WOFF2, FLAC, Ogg, M4A and MP4 from their leading bytes. MP4 needs the isom, mp41 or mp42 brand, and Ogg can be reported as application/ogg. The extensions mjs, vtt, wasm, webm and webmanifest should also give their proper types. Formats recognised today must keep their types, and twelve leading bytes must remain enough.

content_type_for decides in two stages. It first compares the lower-cased extension with kByExtension, and when nothing matches it tests the leading bytes in head. That second stage is a chain of if statements that knows PNG, JPEG, WAV and MP3. Anything else ends at the final return, which is application/octet-stream.

The gap is therefore one of coverage, not of logic. kByExtension has js but not mjs, and mp4 but not webm. The byte checks accept a RIFF file only when it holds WAVE, so WebP, which uses the same RIFF container, is rejected. GIF, PDF, web fonts and FLAC have no check at all.

This matters because the returned string goes straight into responses: the media server writes it into a Content-Type header, and the scheme handler passes it on when it finishes a request. A browser refuses to run a module script that does not carry a JavaScript type. For images and media the outcome depends on how much the browser sniffs for itself, which is not something the program should rely on.

Take "/app/main.mjs" with a head that begins with the text "import". Today the extension is "mjs", no row matches, and the letter 'i' starts none of the known byte patterns, so the answer is application/octet-stream. With an mjs row in kByExtension the loop returns text/javascript, and the head is never examined.

Now take "/images/hero.webp" with the bytes 52 49 46 46 24 00 00 00 57 45 42 50. The current code finds RIFF at offset 0, but then wants WAVE at offset 8 and finds WEBP. looks_like_mp3 fails too, because 0x52 is not 0xFF, so the result is application/octet-stream. Under the new lines the RIFF and WEBP row matches and the result is image/webp.

I could simply append more if statements, but more than a dozen of them in a row would be hard to check against each other. The formats differ only in their data: some bytes, where they stand, and a type. So I put them in a constexpr table named kSignatures, and content_type_for loops over it. The extension lookup already works this way, which keeps the two stages alike.

Each row needs slightly more than one byte string. RIFF keeps its form type at offset 8, and an ISO media file has "ftyp" at offset 4 followed by its major brand, also at offset 8. One shared constant, kBrandOffset, therefore serves both containers, and a row carries an offset, a magic, an optional brand and a type. Simple formats leave the brand empty.

The empty brand needs care. The comparison helper rejects a head shorter than the offset plus the wanted length, even when the wanted length is zero. If an empty brand were compared at offset 8, a three-byte JPEG head of FF D8 FF would stop matching, although it gives image/jpeg today. matches_signature therefore skips the brand comparison when the brand is empty.

Storing the bytes as std::string_view makes the table easy to read, but it introduces a signedness trap. Where char is signed, the first byte of the PNG signature is negative, while head holds unsigned char with the value 0x89. A plain std::equal would promote both to int and find them different. has_bytes_at casts the expected byte to unsigned char before comparing, so the existing PNG and JPEG checks keep working.

The caller decodes only as many bytes as kSniffLength promises, and the header sets that to 12. Every signature I choose ends at or before byte 12, and the container rows end exactly there. A later row that reached further would silently never match, so I add a static_assert that compares both parts of each row with kSniffLength and makes such a mistake a build error.

Some formats deserve a cautious answer. Ogg can hold audio or video and twelve bytes do not settle which, so application/ogg is the honest type. For ISO media I list the brands avif, "M4A ", isom, mp41 and mp42 instead of treating any "ftyp" as video, because still images use that container as well. A file with another brand keeps application/octet-stream unless its extension decides.

WebM is different again: its leading bytes are shared with Matroska, and the document type that separates them need not fall within the first twelve bytes. I therefore recognise it by extension only. The same goes for vtt, mjs and webmanifest, which are text without a dependable signature. For wasm the extension is also enough, and it avoids a magic that starts with a NUL byte, which a string_view built from a plain literal would read as empty.

MP3 splits in two. The "ID3" tag is an ordinary prefix and becomes a row in the table. The frame sync is eleven set bits, which a byte-wise comparison cannot express, so it stays a small function with the same mask, called after the loop. The order is safe, because no signature in the table other than JPEG starts with 0xFF, and the second JPEG byte, 0xD8, fails the 0xE0 mask. Rows with the same offset also exclude one another, so their order among themselves has no effect.

Tests should cover one head per new signature and one key per new extension. They should also pin down the boundaries: a WebP head cut to eleven bytes gives application/octet-stream, a RIFF file with an unknown form type does too, and a three-byte JPEG head still gives image/jpeg. An "ftyp" head with an unlisted brand is worth a case. Finally, a key ending in ".WASM" confirms that the new extensions ignore case like the existing ones.

@@ -2,13 +2,16 @@
  * Finds store entries by key and maps a request path to a stored key and a content type. find does
  * a binary search over the sorted entries. resolve_request percent-decodes the path, trims it and
  * tries a fixed list of keys. content_type_for first looks at the file extension and, when that
- * does not match, checks the leading bytes that the caller has decoded.
+ * does not match, compares the leading bytes that the caller has decoded with a table of file
+ * signatures.
  */
 #include "store/page_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace verdane::store {
@@ -23,6 +26,47 @@
 }
 
 namespace {
+
+// Where a container file names what it holds: the form type of a RIFF file and the major brand of an
+// ISO media file both start at this offset.
+constexpr std::size_t kBrandOffset = 8;
+
+// The leading bytes that identify one file format.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  // Required at kBrandOffset as well; empty when the magic alone decides.
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "", "image/png"},
+    {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "%PDF-", "", "application/pdf"},
+    {0, "wOFF", "", "font/woff"},
+    {0, "wOF2", "", "font/woff2"},
+    {0, "fLaC", "", "audio/flac"},
+    // Ogg holds audio or video, and the first bytes do not tell which.
+    {0, "OggS", "", "application/ogg"},
+    {0, "ID3", "", "audio/mpeg"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    // Other brands are left out on purpose: still images use the same container as video.
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+};
+
+// Callers decode only kSniffLength bytes, so a longer signature would never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& signature) {
+  return signature.offset + signature.magic.size() <= kSniffLength &&
+         kBrandOffset + signature.brand.size() <= kSniffLength;
+}));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,15 +84,22 @@
   return out;
 }
 
-bool starts_with_bytes(std::span<const unsigned char> head, std::initializer_list<unsigned char> prefix,
-                       std::size_t offset = 0) {
-  // A head too short for the prefix at `offset` never matches.
-  if (head.size() < offset + prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), head.begin() + static_cast<std::ptrdiff_t>(offset));
+bool has_bytes_at(std::span<const unsigned char> head, std::size_t offset, std::string_view bytes) {
+  // A head too short for the bytes at `offset` never matches.
+  if (head.size() < offset + bytes.size()) return false;
+  // The cast keeps bytes at or above 0x80 equal where char is signed.
+  return std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, unsigned char actual) { return static_cast<unsigned char>(expected) == actual; });
 }
 
-bool looks_like_mp3(std::span<const unsigned char> head) {
-  if (starts_with_bytes(head, {'I', 'D', '3'})) return true;
+bool matches_signature(std::span<const unsigned char> head, const Signature& signature) {
+  if (!has_bytes_at(head, signature.offset, signature.magic)) return false;
+  // An empty brand is not compared, because a head shorter than kBrandOffset would then fail.
+  return signature.brand.empty() || has_bytes_at(head, kBrandOffset, signature.brand);
+}
+
+// Finds MP3 data without an ID3 tag. The sync is a bit mask, so it has no row in kSignatures.
+bool has_mpeg_frame_sync(std::span<const unsigned char> head) {
   // MPEG audio frame sync: eleven set bits.
   return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
@@ -107,22 +158,22 @@
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
         {"html", "text/html"},        {"js", "text/javascript"}, {"css", "text/css"},
         {"json", "application/json"}, {"svg", "image/svg+xml"},  {"ico", "image/vnd.microsoft.icon"},
-        {"mp4", "video/mp4"},         {"txt", "text/plain"},
+        {"mp4", "video/mp4"},         {"txt", "text/plain"},     {"mjs", "text/javascript"},
+        {"wasm", "application/wasm"}, {"vtt", "text/vtt"},       {"webm", "video/webm"},
+        {"webmanifest", "application/manifest+json"},
     };
     // Matching ignores case, so "Page.HTML" gives text/html; an unknown extension falls through to
-    // sniffing.
+    // kSignatures and the MPEG frame sync.
     const std::string extension = lower_ascii(name.substr(dot + 1));
     for (const auto& [ext, type] : kByExtension) {
       if (extension == ext) return type;
     }
   }
-  if (starts_with_bytes(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts_with_bytes(head, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  // A WAV file needs "WAVE" at offset 8, that is 12 bytes, which is kSniffLength.
-  if (starts_with_bytes(head, {'R', 'I', 'F', 'F'}) && starts_with_bytes(head, {'W', 'A', 'V', 'E'}, 8)) {
-    return "audio/wav";
+  // No head matches two signatures of different types, so the order of the rows does not matter.
+  for (const auto& signature : kSignatures) {
+    if (matches_signature(head, signature)) return signature.type;
   }
-  if (looks_like_mp3(head)) return "audio/mpeg";
+  if (has_mpeg_frame_sync(head)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
